When AddIncidents fails, the caller can receive the wrong error. The catch block runs ROLLBACK, and if that statement fails too, its exception replaces the one that ended the fill. A full disk can then look like a generic SQLite error, although the file's opening comment promises that the exception reaches the caller. The first error should arrive as it was thrown, and a failed fill should still leave none of its incidents behind. AddQuarantined should also stop releasing the body string by hand on two separate paths, so that cleanup in both fills no longer depends on hand-written catch blocks.

AddIncidents opens a transaction with BEGIN IMMEDIATE, adds count rows inside a try block and runs COMMIT as the last statement of that block. Its catch (...) handler executes ROLLBACK and then rethrows. That is correct as long as ROLLBACK itself succeeds. Execute throws on any SQLite failure, however, and an exception thrown inside the handler leaves before the throw statement is reached. The caller then sees the error of the ROLLBACK, and the exception that really ended the fill is gone.

This is not just a theoretical path. SQLite ends a transaction on its own after certain errors, among them a full disk and some I/O errors. A later ROLLBACK is then refused, because no transaction is active any more. So the hand-written handler goes wrong in exactly those situations where the first error matters most, and it contradicts the opening comment, which says that an exception from the callback or the store reaches the caller.

Take a fill of 1000 incidents where the disk fills up while the row with i equal to 700 is being added. The connection layer reports SQLite code c as 0x80040000 + c, so the store throws an HRXEx with 0x8004000D for code 13. If the engine has already rolled the transaction back, the present handler runs ROLLBACK, gets code 1 and throws 0x80040001. The caller reads a generic SQL error and has no hint of the disk. With the new code the same run gives the caller 0x8004000D, and the refused ROLLBACK has no influence on it.

A second example shows what has to stay the same. If the callback throws a std::runtime_error for i equal to 2, two rows have been added and the transaction is still open. Today ROLLBACK succeeds, the two rows disappear and the std::runtime_error is rethrown. Under the new code the rows disappear in the same way and the same exception continues to the caller. The difference is that it is never caught and rethrown in this function.

The smallest repair is a nested try around the ROLLBACK inside the existing handler. It would work, but it puts a catch inside a catch and leaves BEGIN, COMMIT and ROLLBACK spread over the function, with a comment explaining why BEGIN has to stand outside the try. I prefer a small class in the unnamed namespace, FillTransaction, which owns the transaction for the length of a scope. Its constructor runs BEGIN IMMEDIATE, Commit runs COMMIT, and its destructor rolls back when Commit has not succeeded. The rule is then written down once, and the loop contains only the work on the rows.

The constructor also settles the case of a failed BEGIN without a special arrangement. If Execute throws there, the object is never fully constructed, so its destructor does not run and no ROLLBACK is sent for a transaction that does not exist. That is the behaviour which the present code gets by placing BEGIN before the try. The lock is still taken before the callback builds its first row, because the object is created ahead of the loop.

Commit needs care with its order. It executes COMMIT first and gives up its connection pointer only afterwards, and the destructor takes an empty pointer to mean that nothing is left to do. If COMMIT throws, the pointer is still set, so the destructor attempts the ROLLBACK, just as the handler does now. A COMMIT that fails because another connection holds a lock leaves the transaction open, and that ROLLBACK is then really needed.

The destructor must not let an exception out, since it may run during unwinding and a second exception there would terminate the process. It therefore catches everything that ROLLBACK throws and drops it. I accept that silence because it occurs only when COMMIT has not succeeded, and in that case another exception is already on its way to the caller. Even if ROLLBACK fails for some other reason, the connection belongs to this one call and is closed when the function is left, which ends any transaction that is still open. No uncommitted row can survive in the database.

One difference between a handler and a destructor deserves a thought. If no caller catches the exception at all, the runtime may terminate without unwinding, and then the ROLLBACK is not sent. This does no harm to the data, because the engine discards an uncommitted transaction when its process is gone. The handler in the present code would have run first, but the database ends up in the same state.

AddQuarantined has the same pattern on a smaller scale. The body is a plain BSTR that is freed once in a catch (...) handler and once after the store call. Nothing is wrong with the result today, but the correctness depends on two calls to SysFreeString that have to be kept in step. The name and the description next to it are already CComBSTR objects, so the body can be one as well. None of the constructors of CComBSTR takes a byte count, so I allocate with SysAllocStringByteLen as before and hand the pointer to Attach. The byte length stays exact, and a body of 3 bytes or one with embedded zeros is passed on as it is now.

The signatures and the successful paths do not change. The console tests and the incidents benchmark fill the database through these functions, and they get the same rows, written in the same order. The values put into the property map are the same ones, including the VT_DATE tag on DateTime. In the opening comment I spell out that the exception arrives as it was thrown, even when the rollback is no longer possible.

A test should pin down two things. A callback that throws its own exception type after a few rows must produce that very type at the caller, and the number of incidents must be the same as before the call. The refused ROLLBACK is harder to provoke, because the callback has no access to the connection. A database on a very small file system would probably do it, and there the expected code is 0x8004000D. For AddQuarantined it is enough to store a body with an odd size and a zero byte in it and to read back the same bytes.

@@ -3,7 +3,8 @@
  * table classes. A caller passes a UTF-8 path, such as the one DatabasePath reads from the
  * registry, and a callback that builds the i-th row. Each filling call opens its own connection,
  * turns the callback's plain structs into the variants the store takes, and hands them over one
- * row at a time. An exception from the callback or the store ends the call and reaches the caller.
+ * row at a time. An exception from the callback or the store ends the call and reaches the caller
+ * as it was thrown, even when the incidents' transaction can no longer be rolled back.
  */
 #include "statsstore/tests/StatsFill.h"
 
@@ -32,6 +33,37 @@
     return platform::FromUtf8(text);
 }
 
+// The transaction of one filling call. Leaving its scope before Commit has succeeded takes the
+// call's rows back.
+class FillTransaction {
+public:
+    // Takes the write lock. A failed BEGIN leaves no transaction to roll back, and since it throws
+    // from the constructor, the destructor does not run.
+    explicit FillTransaction(const DBConnectionPtr& connection) : m_connection(connection) {
+        m_connection->Execute("BEGIN IMMEDIATE;");
+    }
+    ~FillTransaction() {
+        if (!m_connection)
+            return;
+        try {
+            m_connection->Execute("ROLLBACK;");
+        } catch (...) {
+            // The engine ends the transaction itself on some errors, such as a full disk, and then
+            // refuses the ROLLBACK. The error that ended the call is the one the caller needs.
+        }
+    }
+    FillTransaction(const FillTransaction&) = delete;
+    FillTransaction& operator=(const FillTransaction&) = delete;
+
+    void Commit() {
+        m_connection->Execute("COMMIT;");
+        m_connection.reset();
+    }
+
+private:
+    DBConnectionPtr m_connection; // null once committed
+};
+
 } // namespace
 
 std::string DatabasePath() {
@@ -48,31 +80,25 @@
 void AddIncidents(const std::string& database, size_t count, const std::function<IncidentRow(size_t)>& make) {
     DBConnectionPtr connection = Open(database);
     CIncidentsSupport incidents;
-    // Takes the write lock before the first row is made. It stands outside the try because a
-    // failed BEGIN leaves no transaction to roll back.
-    connection->Execute("BEGIN IMMEDIATE;");
-    try {
-        for (size_t i = 0; i < count; ++i) {
-            IncidentRow row = make(i);
-            PropertyMap properties;
-            properties[L"MessageSender"] = CComVariant(row.sender.c_str());
-            properties[L"MessageRecipients"] = CComVariant(row.recipients.c_str());
-            properties[L"MessageSubject"] = CComVariant(row.subject.c_str());
-            properties[L"State"] = CComVariant(row.state.c_str());
-            CComVariant date(row.date);
-            // The constructor tags a double as VT_R8; the store is to see a date.
-            date.vt = VT_DATE;
-            date.date = row.date;
-            properties[L"DateTime"] = date;
-            properties[L"FileName"] = CComVariant(row.fileName.c_str());
-            properties[L"VirusName"] = CComVariant(row.virusName.c_str());
-            incidents.Add(connection, properties);
-        }
-        connection->Execute("COMMIT;");
-    } catch (...) {
-        connection->Execute("ROLLBACK;");
-        throw;
+    // Holds the write lock before the first row is made.
+    FillTransaction transaction(connection);
+    for (size_t i = 0; i < count; ++i) {
+        IncidentRow row = make(i);
+        PropertyMap properties;
+        properties[L"MessageSender"] = CComVariant(row.sender.c_str());
+        properties[L"MessageRecipients"] = CComVariant(row.recipients.c_str());
+        properties[L"MessageSubject"] = CComVariant(row.subject.c_str());
+        properties[L"State"] = CComVariant(row.state.c_str());
+        CComVariant date(row.date);
+        // The constructor tags a double as VT_R8; the store is to see a date.
+        date.vt = VT_DATE;
+        date.date = row.date;
+        properties[L"DateTime"] = date;
+        properties[L"FileName"] = CComVariant(row.fileName.c_str());
+        properties[L"VirusName"] = CComVariant(row.virusName.c_str());
+        incidents.Add(connection, properties);
     }
+    transaction.Commit();
 }
 
 std::wstring Description(const QuarantineRow& row) {
@@ -101,15 +127,9 @@
         ULONG next = quarantine.GetNextID(connection);
         CComBSTR name(row.fileName.c_str()), description(Description(row).c_str());
         // The length counts bytes, so a body with zeros or an odd size is passed on unconverted.
-        BSTR body = SysAllocStringByteLen(row.body.data(), UINT(row.body.size()));
-        try {
-            quarantine.StoreToQuarantine(connection, name, body, description, kProfile);
-        } catch (...) {
-            // A plain BSTR has no owner, so the failure path must free it too.
-            SysFreeString(body);
-            throw;
-        }
-        SysFreeString(body);
+        CComBSTR body;
+        body.Attach(SysAllocStringByteLen(row.body.data(), UINT(row.body.size())));
+        quarantine.StoreToQuarantine(connection, name, body, description, kProfile);
         ids.push_back(std::to_wstring(next));
     }
     return ids;
